The tests for `--check` mostly look for expected phrases in its output and compare the exit status with a fixed number. A surplus line, or a summary that miscounts its findings, can pass unnoticed, although scripts and sysops rely on both. Each `--check` run in these tests should also confirm that its output consists only of findings and summaries, that every summary agrees with the findings above it, that the list is reported before any settings file, and that the status matches the errors. Line numbers also deserve a case with several faulty lines between notes and empty lines.

These tests exist to show that the output of `--check` can be trusted: one finding per line, a summary for each file, and a status a script can act on. At present most of them run `Run({"--check"})` and then search `run.out` for fragments. A search with `find` proves that a fragment is present, but it says nothing about the rest of the output.

The loop over `rows` shows this clearly. It compares `run.status` with `row.status` and then expects each entry of `row.findings` somewhere in `run.out`. A stray debugging line, or a second finding that the summary forgets to count, leaves all those expectations satisfied unless the row happens to spell out the summary as well.

The test of a list with mode 0644 is a concrete example. It expects status 0 and the warning that starts with "readable by every user of this system". Suppose the program printed that warning as its only finding and then closed with `{L}: 0 errors, 0 warnings`. The status is 0 and the fragment is there, so the present test passes, although the summary contradicts the line above it.

Under the new code the same output fails. `readReport` takes the warning line as a finding and raises `warnings` to 1. At the summary it builds "0 errors, 1 warning" from its own counts and compares that with the "0 errors, 0 warnings" that was printed. A correct run has its findings counted in the same way, so the test does not need to know how many other warnings the scratch folder causes.

The missing list shows a good output. Its two lines are already compared exactly: one error without a line number, then `{L}: 1 error, 0 warnings`. The new code reads this as one section whose file is the list, with `errors` equal to 1 and `warnings` equal to 0. `counted` yields "1 error" and "0 warnings", the summary agrees, and one error requires status 1, which is what the test expects today.

I could instead give every case its complete expected output. That would be strict, but each case would then have to repeat incidental findings, such as a warning about the scratch folder's location, and any rewording would touch many cases. The rules I want to check are the same for every run, so they belong in one place, while each test keeps the specific texts it cares about.

For that reason the rules sit in the fixture, in `runCheck`, and every test that runs `--check` goes through it. It returns the same `RunResult` as `Run`, so the existing expectations on `run.status` and `run.out` stay as they are. It also accepts the `inChild` function, because the test that drops to another user has to change the user id just before the program starts.

The parser accepts two shapes of line. A finding is a file, an optional line number, the word error or warning, and a text. A summary is a file followed by the two counts. Any other line is reported through `ADD_FAILURE`, and findings that no summary closes fail as well. The file part is matched as anything without a colon, which suits these paths because the scratch folder's name and the two file names contain none.

Singular and plural need care, since the summaries say "1 error" but "0 warnings" and "2 errors". The summary pattern tolerates both forms, so a wrong form is still recognised as a summary. The comparison with `counted` then rejects it with a message that shows the expected and the actual counts, which is more useful than calling the line unrecognised.

`runCheck` also decides which sections must appear. The list always comes first, and the settings file follows when `qarvex.conf` exists in the program folder. The exact comparison for the missing list supports this, because its output has nothing about settings in a folder that has no settings file. The settings test supports the order, as it expects the settings part directly after the list's summary.

The status then follows from the report itself: 1 when the sections hold at least one error, otherwise 0. I keep the explicit status expectations in the tests. They pin down what a given input should yield, whereas the derived status checks that the program agrees with its own report. A program that printed no finding and returned 0 for a bad list would be consistent with itself and still wrong.

Line numbers need a case of their own. The new list has a note on line 1, an empty password on line 2, an empty line 3, a file used as a folder on line 4, another note on line 5, a `+upd` token on line 6 and a missing folder on line 7. The test looks for each of the four errors under its number and expects the set of numbered error lines to be exactly 2, 4, 6 and 7. A counter that skips notes or empty lines would report other numbers and fail.

I compare a set there, not an ordered sequence or a number of findings. A faulty line may probably earn more than one finding, and nothing in this test promises an order between lines. What must hold is that no error is attributed to a note or an empty line, and that no faulty line is missed.

The settings file's path becomes a third placeholder in `expand`, because `runCheck` needs it as well as the settings test. That test can then drop its own replacement of `{S}` and pass `row.tail` straight to `expand`. The expected text is the same as before. The only new header is `<set>`, for the line numbers.

@@ -3,10 +3,54 @@
 #include <grp.h>
 
 #include <regex>
+#include <set>
 
 #include "QarvexHarness.h"
 
 namespace {
+
+// What --check prints about one file: its findings, a line each, and then the
+// summary that counts them.
+struct Section {
+    std::string file;
+    int errors = 0;
+    int warnings = 0;
+    std::set<int> errorLines;  // the line numbers its errors carry
+};
+
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Splits the output of --check into its sections. A line that is neither a
+// finding nor a summary fails the test, as does a summary that miscounts.
+std::vector<Section> readReport(const std::string& out) {
+    static const std::regex finding("([^:]+)(?::([1-9][0-9]*))?: (error|warning): .+");
+    static const std::regex summary("([^:]+): ([0-9]+ errors?, [0-9]+ warnings?)");
+    std::vector<Section> sections;
+    Section current;
+    for (const std::string& line : Lines(out)) {
+        std::smatch part;
+        const bool isFinding = std::regex_match(line, part, finding);
+        if (!isFinding && !std::regex_match(line, part, summary)) {
+            ADD_FAILURE() << "neither a finding nor a summary: " << line;
+            continue;
+        }
+        if (current.file.empty()) current.file = part[1].str();
+        EXPECT_EQ(part[1].str(), current.file) << out;
+        if (isFinding) {
+            const bool isError = part[3].str() == "error";
+            ++(isError ? current.errors : current.warnings);
+            if (isError && part[2].matched) current.errorLines.insert(std::stoi(part[2].str()));
+            continue;
+        }
+        EXPECT_EQ(part[2].str(), counted(current.errors, "error") + ", " + counted(current.warnings, "warning")) << out;
+        sections.push_back(current);
+        current = Section{};
+    }
+    EXPECT_TRUE(current.file.empty()) << "findings without a summary: " << out;
+    return sections;
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -20,9 +64,29 @@
         QarvexFolder::SetUp();
         WriteFile(root() / "pub" / "a.zip", "x");
     }
-    // "{F}" stands for the scratch root, "{L}" for the list's full path.
+    // "{F}" stands for the scratch root, "{L}" for the list's full path, "{S}"
+    // for the settings file's.
     std::string expand(const std::string& text) const {
-        return replaceAll(replaceAll(text, "{F}", root().string()), "{L}", (bin() / "OkFile.Txt").string());
+        std::string expanded = replaceAll(text, "{F}", root().string());
+        expanded = replaceAll(expanded, "{L}", (bin() / "OkFile.Txt").string());
+        return replaceAll(expanded, "{S}", (bin() / "qarvex.conf").string());
+    }
+    // Runs --check and holds it to what is true of every run: the list's
+    // section comes first, then the settings file's if there is such a file,
+    // and the status is 1 when they hold an error, 0 when they hold none.
+    RunResult runCheck(const std::function<void()>& inChild = {}) const {
+        std::vector<std::string> files = {expand("{L}")};
+        if (fs::exists(bin() / "qarvex.conf")) files.push_back(expand("{S}"));
+        RunResult run = Run({"--check"}, "", {}, inChild);
+        std::vector<std::string> reported;
+        int errors = 0;
+        for (const Section& section : readReport(run.out)) {
+            reported.push_back(section.file);
+            errors += section.errors;
+        }
+        EXPECT_EQ(reported, files) << run.out;
+        EXPECT_EQ(run.status, errors > 0 ? 1 : 0) << run.out;
+        return run;
     }
     void writeList(const std::string& text, fs::perms mode = fs::perms(0600)) {
         WriteFile(bin() / "OkFile.Txt", expand(text));
@@ -60,7 +124,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list);
         writeList(row.list);
-        RunResult run = Run({"--check"});
+        RunResult run = runCheck();
         EXPECT_EQ(run.status, row.status) << run.out;
         for (const char* finding : row.findings) EXPECT_NE(run.out.find(expand(finding)), std::string::npos) << run.out;
         // A check writes nothing: no log, no debug file.
@@ -69,15 +133,38 @@
     }
 }
 
+// Notes and empty lines count as lines too: each error carries the number of
+// the line it stands on, and no other line is named by one.
+TEST_F(ConfigCheck, EachErrorCarriesTheNumberOfItsOwnLine) {
+    writeList(
+        "; the area\n"
+        "{F}/pub/ !\n"
+        "\n"
+        "{F}/pub/a.zip/\n"
+        "; more of it\n"
+        "{F}/pub/ +upd\n"
+        "{F}/missing/\n");
+    RunResult run = runCheck();
+    EXPECT_EQ(run.status, 1) << run.out;
+    for (const char* finding : {"{L}:2: error: the password token '!' is empty\n",
+                                "{L}:4: error: '{F}/pub/a.zip' is not a folder\n",
+                                "{L}:6: error: the last token '+upd' starts with '+': the line grants nothing\n",
+                                "{L}:7: error: folder '{F}/missing' does not exist\n"})
+        EXPECT_NE(run.out.find(expand(finding)), std::string::npos) << run.out;
+    std::vector<Section> sections = readReport(run.out);
+    ASSERT_EQ(sections.size(), 1u) << run.out;
+    EXPECT_EQ(sections[0].errorLines, (std::set<int>{2, 4, 6, 7})) << run.out;
+}
+
 TEST_F(ConfigCheck, AListOthersCanReadOrNoListAtAll) {
     writeList("{F}/pub/\n", fs::perms(0644));
-    RunResult run = Run({"--check"});
+    RunResult run = runCheck();
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(expand("{L}: warning: readable by every user of this system, though it holds passwords")),
               std::string::npos)
         << run.out;
     fs::remove(bin() / "OkFile.Txt");
-    run = Run({"--check"});
+    run = runCheck();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, expand("{L}: error: No such file or directory\n{L}: 1 error, 0 warnings\n"));
 }
@@ -97,7 +184,7 @@
     auto asNobody = [] {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
     };
-    RunResult check = Run({"--check"}, "", {}, asNobody);
+    RunResult check = runCheck(asNobody);
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find(expand("{L}:1: error: folder '{F}/locked' cannot be read: Permission denied\n")),
               std::string::npos)
@@ -115,7 +202,7 @@
     std::string example = ReadFile(fs::path(QARVEX_SOURCE_DIR) / "examples/OkFile.Txt");
     WriteFile(bin() / "OkFile.Txt", std::regex_replace(example, std::regex("^;([/@])", std::regex::multiline), "$1"));
     fs::permissions(bin() / "OkFile.Txt", fs::perms(0640));
-    RunResult run = Run({"--check"});
+    RunResult run = runCheck();
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
@@ -147,12 +234,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings.substr(0, 40));
         WriteFile(bin() / "qarvex.conf", expand(row.settings));
-        RunResult run = Run({"--check"});
+        RunResult run = runCheck();
         EXPECT_EQ(run.status, row.status) << run.out;
         std::string summary = expand("{L}: 0 errors, 1 warning\n");
         ASSERT_NE(run.out.find(summary), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.find(summary) + summary.size()),
-                  replaceAll(expand(row.tail), "{S}", (bin() / "qarvex.conf").string()));
+        EXPECT_EQ(run.out.substr(run.out.find(summary) + summary.size()), expand(row.tail));
     }
 }
 
@@ -167,7 +253,7 @@
         WriteFile(bin() / "qarvex.conf",
                   uncommented ? std::regex_replace(example, std::regex("^;([A-Za-z])", std::regex::multiline), "$1")
                               : example);
-        RunResult run = Run({"--check"});
+        RunResult run = runCheck();
         std::string tail = run.out.substr(run.out.find(expand("{L}: 0 errors, 1 warning\n")));
         std::vector<std::string> lines = Lines(tail);
         ASSERT_EQ(lines.size(), uncommented ? 4u : 2u) << run.out;
